The hole in UIHollowMask does not reliably match its target. Set with a rect transform is wrong when the target has stretched anchors, an off-centre pivot or a scale of its own: the hole should enclose the rectangle the target actually covers, as seen in the image's parent. The screen size is kept from the first successful setup, so after a resize a later Set or Play, or a shrink under way, still uses the old size; they should use the current one. Calling Set during a shrink should show the new hole at once and end that shrink.

The mask exists to point at something, so a hole that is off by half a button or drawn for an old resolution defeats its purpose. I find three separate causes in this code. The overload of Set that takes a rect transform measures the wrong things, the screen size is never refreshed after setup succeeds, and Set leaves a running shrink alive with values computed for the previous rectangle. They share one outcome, a hole that is not where the caller asked for it, so I handle them together.

The rect transform overload takes trans->position() as the centre and trans->sizeDelta() as the size. The position of a RectTransform is its pivot point, which is the centre only when the pivot is (0.5, 0.5). Its sizeDelta is the size beyond the span of the anchors, which equals the real size only when the anchors coincide. Both assumptions hold for a plain centred widget and fail for many ordinary layouts.

Take an unscaled target of 200 by 80 whose pivot is (0, 0), placed at (100, 50) in the image's parent. The present lines pass 100, 50, 200, 80 to the other overload, so the hole is centred on the lower-left corner of the target. The true centre is (200, 90), and that is what the new code passes. For a target stretched across a parent 800 wide with a horizontal sizeDelta of -40, the present width is -40, although the target is 760 wide.

Scale has a similar problem. The position is converted into the parent's space with InverseTransformPoint, but the size is passed on as it stands. If a 200 by 80 target is drawn at half size relative to that space, the hole still gets 200 by 80, whereas the target covers 100 by 40. Converting only one of the two values mixes units.

Swapping sizeDelta for rect() and correcting for the pivot would fix the first two cases but not the scale. RectTransform already offers GetWorldCorners, and the math header offers BoundsXY, so the simplest complete answer is to take the four world corners, bring them into the parent's space and use the rectangle around them. I put this in a file-local HoleOver, which returns the centre in x and y because that is how mRect stores a hole. Without a parent the corners stay in world space, just as the position does today.

A rotated target also gets a defined result this way. The mask's rectangle is upright, so it cannot follow the rotation, but it can enclose the target. A square of side 100 turned by 45 degrees yields a hole of about 141 by 141 around it, where the present code gives 100 by 100 and cuts off the corners. For a centred, unstretched, unscaled and unrotated target the corners lead back to the same centre and size, so callers with plain widgets should see no difference beyond possible float rounding.

The second cause is in Setup. It returns as soon as mIsStart is true, and mSceneSize is assigned after that return, so the size read by the first successful call is used from then on. With a height of 600, pivot 1 and y = -50, Set computes 250, which is 50 below the top edge. After a resize to a height of 800 the right value is 350, but the present code still gives 250.

I move the read of SceneSize ahead of the early return, so that each call to Setup refreshes it while the image and the material copy are still prepared once. The refresh must not make a working mask worse. SceneSize returns an empty vector when there is no layer manager, and a screen may briefly report no size. For that reason a size that is not positive in both directions never overwrites mSceneSize. Before the mask is ready, the same condition still reports the existing error and returns false, so the next call tries again.

A shrink under way needs slightly more. Play computes mSpeed from the screen size at that moment, so changing the size alone would leave the width and height speeds out of step with it. For a hole of width 400 on a screen 1000 wide the width speed is 4000 per second. On a screen 1200 wide it has to be 800 / 0.15, about 5333, for the shrink to meet the rectangle at the end of ANIM_TIME.

Update therefore goes through Setup as well and recomputes mSpeed when the size differs from the one before the call. The formula moves from Play into a file-local ShrinkSpeed, so that both places share it, and the worked example in the comment moves with it. Elapsed time is kept, so a resize does not restart or lengthen the animation. The extra cost is one size lookup per frame, and since the component is enabled only for the 0.15 seconds of a shrink, I see no reason to be cleverer about it.

The third cause is the interplay of Set and Update. Set stores and applies the new rectangle but does not touch mSpeed, mTime or the enabled switch. If a shrink is running, the new hole appears, the next frame moves it back along the path towards the old rectangle, and at the end it jumps to the new one. I considered recomputing mSpeed in Set so that the shrink would continue towards the new target. However, Set is described as showing the hole at once, and drawing an intermediate hole one frame later would contradict that.

Calling setEnabled(false) in Set makes the description true, and Play already does the same when it has no rectangle to shrink onto. The usual sequence of Set followed by Play is unaffected, because Play enables the component again. A caller that relied on Set not interrupting a shrink will notice the difference and has to call Play afterwards. I place the call after the Setup check, so a Set that fails leaves everything as it is.

There are limits I accept. When no shrink runs, the component is disabled, so an idle hole keeps its fractions until the next Set or Play. Also, mRect holds a centre in UI units, so a rectangle measured from the top or bottom edge has to be passed to Set again after a resize, since Play alone cannot know which edge it came from. Handling either would need extra state or another hook in the class, which is more than this problem calls for.

Tests should pin the rect transform overload for pivot (0, 0), for stretched anchors and for a scaled target, and check that a plain centred target still gives its position and size through rect(). A subclass that overrides SceneSize can change the size between two calls to Set and in the middle of a shrink, then report zero and confirm that the last usable size stays in force. A last test should call Set during a shrink, check that enabled() is false, and confirm that another frame leaves the material's floats alone.

@@ -1,12 +1,15 @@
 /*
  * Drives a material whose four floats describe a rectangular hole as fractions of the UI screen.
- * Every public entry goes through Setup, which prepares the image and material once. Set stores
- * the rectangle and applies it at once; Play needs a stored rectangle and enables the component,
- * so that Update shrinks the hole until it disables itself again.
+ * OnStart, Set and Play go through Setup, which prepares the image and material once and reads the
+ * screen size on every call. Set stores the rectangle, applies it at once and ends a running
+ * shrink; Play needs a stored rectangle and enables the component, so that Update shrinks the hole
+ * until it disables itself again. Update goes through Setup too, so a shrink follows a resize.
  */
 #include "shell/ui/UIHollowMask.h"
 
 #include "engine/core/Console.h"
+#include "engine/core/Math.h"
+#include "engine/core/RectTransform.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "shell/assets/AssetManager.h"
@@ -14,6 +17,33 @@
 #include "shell/screen/LayerManager.h"
 
 namespace skiff::shell {
+
+namespace {
+
+// Change per second of centre x, centre y, width and height that takes the hole from the whole
+// screen onto `hole` in ANIM_TIME. With a screen width of 1000, a hole at x = 150 of width 400
+// gives 1000 and 4000; after 0.075 s the centre is at 75 and the width 700.
+Vector4 ShrinkSpeed(Vector2 screen, const Rect& hole) {
+  constexpr float T = UIHollowMask::ANIM_TIME;
+  return {hole.x / T, hole.y / T, (screen.x - hole.width) / T, (screen.y - hole.height) / T};
+}
+
+// The upright rectangle around `trans` as seen in `space` (null: the world). x and y hold its
+// centre, not a corner. It is measured from the corners, since the position is the pivot's and
+// sizeDelta leaves out the anchors' span and the scale.
+Rect HoleOver(const RectTransform& trans, const Transform* space) {
+  Vector3 corners[4];
+  trans.GetWorldCorners(corners);
+  if (space) {
+    const Matrix4x4 toSpace = space->worldToLocalMatrix();
+    for (Vector3& corner : corners) corner = toSpace.MultiplyPoint(corner);
+  }
+  const Rect box = BoundsXY(corners, 4);
+  const Vector2 center = box.center();
+  return {center.x, center.y, box.width, box.height};
+}
+
+}  // namespace
 
 SKIFF_DEFINE_TYPE(UIHollowMask, Behaviour::StaticType()) {
   t.describe("A full-screen dimming image with a rectangular hole that can shrink onto its target.");
@@ -23,21 +53,25 @@
            "edge, -1 from the bottom one.")
       .params("x", "y", "w", "h", "pivot");
   t.method("Set", static_cast<void (UIHollowMask::*)(RectTransform*, float)>(&UIHollowMask::Set),
-           "Sets the hole over a rect transform's position and size.")
+           "Sets the hole over the rectangle a rect transform covers, as seen in the image's parent.")
       .params("trans", "pivot");
   t.method("Play", &UIHollowMask::Play, "Shrinks the hole from the whole screen onto the set rectangle.");
 }
 
-// Does its work once, whichever of OnStart, Set or Play comes first. A failure leaves mIsStart
-// false, so the next call tries again.
+// Prepares the image and material once, whichever of OnStart, Set or Play comes first. A failure
+// leaves mIsStart false, so the next call tries again.
 bool UIHollowMask::Setup() {
+  // The same UI units are other fractions after a resize, so the size is read on every call. An
+  // empty size never replaces a usable one.
+  const Vector2 size = SceneSize();
+  const bool usable = size.x > 0 && size.y > 0;
+  if (usable) mSceneSize = size;
   if (mIsStart) return true;
   mImage = gameObject()->GetComponent<Image>();
   AppFacade* app = AppFacade::Instance();
   AssetManager* assets = app->GetManager<AssetManager>();
-  mSceneSize = SceneSize();
   // Fractions of a zero screen would be infinities: nothing is applied.
-  if (!(mSceneSize.x > 0) || !(mSceneSize.y > 0)) {
+  if (!usable) {
     Console::Error("UIHollowMask: the UI screen size is 0");
     return false;
   }
@@ -83,6 +117,9 @@
   if (!Setup()) return;
   // With a screen height of 600, pivot 1 and y = -50 give 250, which is 50 below the top edge.
   if (pivot != 0) y = pivot * mSceneSize.y / 2 + y;
+  // The hole is shown at once, so a running shrink ends here: its next frame would put the hole
+  // back on the way to the old rectangle.
+  setEnabled(false);
   // x and y hold the hole's centre here, not a corner.
   mRect = {x, y, w, h};
   Apply(x, y, w, h);
@@ -93,10 +130,8 @@
     Console::Error("UIHollowMask.Set: no target");
     return;
   }
-  Vector3 p = trans->position();
-  if (const Transform* parent = transform()->parent()) p = parent->InverseTransformPoint(p);
-  const Vector2 size = trans->sizeDelta();
-  Set(p.x, p.y, size.x, size.y, pivot);
+  const Rect hole = HoleOver(*trans, transform()->parent());
+  Set(hole.x, hole.y, hole.width, hole.height, pivot);
 }
 
 void UIHollowMask::Play() {
@@ -107,17 +142,18 @@
     setEnabled(false);
     return;
   }
-  const float W = mSceneSize.x, H = mSceneSize.y;
-  Apply(0, 0, W, H);
-  // Change per second of centre x, centre y, width and height. With W = 1000, a hole at x = 150 of
-  // width 400 gives 1000 and 4000; after 0.075 s the centre is at 75 and the width 700.
-  mSpeed = {mRect.x / ANIM_TIME, mRect.y / ANIM_TIME, (W - mRect.width) / ANIM_TIME, (H - mRect.height) / ANIM_TIME};
+  Apply(0, 0, mSceneSize.x, mSceneSize.y);
+  mSpeed = ShrinkSpeed(mSceneSize, mRect);
   mTime = 0;
   setEnabled(true);
 }
 
 void UIHollowMask::Update() {
   if (!mIsStart) return;
+  // After a resize the shrink goes on from the new screen's size, in the time that is left.
+  const Vector2 before = mSceneSize;
+  Setup();
+  if (mSceneSize != before) mSpeed = ShrinkSpeed(mSceneSize, mRect);
   mTime += Time::deltaTime();
   if (mTime >= ANIM_TIME) {
     // The last frame lands on the rectangle itself, not on a rounded product.
